When a long subject or display name is folded into encoded words, text that cannot be converted costs more than it should. One failing character can discard an entire word's worth of good text before it, and if it comes early, nothing is written at all. The words before the failing character should stay, up to that character, and the negative conversion code should still be returned. A stray high surrogate must also not cause a valid surrogate pair right after it to be split between two words. Text that converts cleanly should fold exactly as it does today.

FoldedEncodedWords builds each encoded word by searching for the longest piece of text that fits in kMaxEncodedWordLength, which is 75. It starts from a guess, doubles while the piece fits, and halves once it does not. Every probe is a real conversion through ConvertPiece, because only a converted piece shows its true byte count, including the closing sequence of a stateful charset.

The trouble is how the search treats a conversion that fails. The inner while loop and the outer for loop both run only while rc is 0, so the first failed probe ends everything. But a probe is only a candidate, and the first one is often far longer than the word that would finally be chosen. A bad character near the end of the candidate therefore stops the search before any shorter piece has been tried, and word is still empty at that moment.

With "UTF-8" the guess is (75 - 12) / 4 * 3, which is 45 characters. Take 60 code units of Cyrillic text with an unpaired high surrogate at index 40, and assume the converter rejects it. The first probe covers 45 characters, includes index 40 and fails. word is empty, AppendFoldedWord appends nothing, and out gets no text, although the first 40 letters are fine. 22 of them make a valid word: 44 bytes become 60 Base64 characters, and the whole word is 72 characters long.

This also contradicts what the function promises its callers, which is that the words before the failing one stay. The header builder ignores the result for the subject, so such a subject can go out empty without any sign of it. For display names it keeps the result, so the negative code has to survive whatever I do here.

The fix follows from an observation the search already relies on: a longer piece never has fewer bytes. Failure behaves the same way, since a piece that contains a failing character fails as well. So I can treat a failed probe like one that is too long, set tooLong to it and continue halving. The search then ends at the longest piece that both converts and fits. The conversion code matters only when not even the single character at first converts, because only then can no progress be made.

For the example, the new search rejects 45, accepts 22, and then rejects 33, 27, 24 and 23, so the first word holds 22 characters. The second search starts at 22 and ends at 40, which gives a word of 18 characters, 36 bytes and 60 characters in encoded form. The third search starts at the surrogate, narrows down to that one character, fails, and returns the negative code. All 40 good letters are in out.

I considered remembering the last good word and returning it on failure, which the present code already does in effect. That does not help when the very first probe is the one that fails, which is exactly the bad case. Scanning for the failing character one at a time would find it, but it costs a conversion per character and would misjudge stateful charsets. Continuing the existing search needs only a few more conversions, and only when something fails.

I move the search into its own function, LongestPiece, because it now has two outcomes that should not be mixed up: a failed probe, which is ordinary, and a failed search, which ends the folding. Inside LongestPiece, failure holds the code of the latest rejected probe, or 0 if that probe was merely too long. If end is still first when the loop stops, the last probe was the single character and failure is its code. FoldedEncodedWords is then left with a short loop that appends a word and moves on. The separate break for reaching the last character can go, because end + 1 < tooLong is already false there.

CharacterStarts has a related weakness. It takes any high surrogate that has a following code unit as the start of a two-unit character, without looking at what follows. For the units D83D D83D DE00 it gives the starts 0, 2 and 3, so a word may end at index 2, in the middle of the valid pair. Checking for a low surrogate gives 0, 1 and 3, so the pair stays together and the stray unit stands alone. This matters if the converter drops a stray surrogate instead of rejecting it, because then the good character after it could be lost as well.

Counting the stray surrogate as a character has one side effect to keep in mind. A piece that ends right after it may fail as incomplete input, while a longer piece converts; whether this happens depends on the conversion engine and still has to be checked. With the new search such a failure usually just gives a slightly shorter word, and the next word starts at the surrogate with more text behind it. Valid UTF-16 never reaches this case, and its character starts are the same as now.

For valid UTF-16 in which every probe converts, the probes, the accepted pieces and the output are the same as today. An unknown charset fails on every probe down to one character, so it still appends nothing and returns a negative code, after a handful of extra attempts. A character too long for a word of its own still makes one, because a probe of one character is accepted at any length once it converts.

Tests should fold a long text with an unconvertible character at index 40 and check both the negative return and that the words decode to the 40 characters before it. Another should put that character first and expect no output. A third should place a stray high surrogate directly before a valid pair, at offsets around a word boundary, and check that no word ends inside the pair. If the engine rejects the stray unit, that last check is only meaningful where the charset backend drops it. A long, clean subject should be compared with its present output.

@@ -74,13 +74,24 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(SmtpChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the code unit at index and the one after it are one character.
+bool IsSurrogatePair(const WString& text, size_t index)
+{
+    return index + 1 < text.size() && IsHighSurrogate(text[index])
+        && IsLowSurrogate(text[index + 1]);
+}
+
 // Where each character of text starts, and text's end: a surrogate pair is
-// one character.
+// one character, and so is a surrogate without its partner.
 std::vector<size_t> CharacterStarts(const WString& text)
 {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size();
-         i += IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1) {
+    for (size_t i = 0; i < text.size(); i += IsSurrogatePair(text, i) ? 2 : 1) {
         starts.push_back(i);
     }
     starts.push_back(text.size());
@@ -105,6 +116,47 @@
     return 0;
 }
 
+// Finds the longest piece of text, from the character first on, that converts
+// and fits one encoded word: end becomes the character after it, bytes its
+// converted text. first must be a character of text, not its end. Returns 0,
+// or the negative conversion code when not even the character first converts
+// (end is then first and bytes empty).
+int LongestPiece(const std::string& charset, const WString& text,
+                 const std::vector<size_t>& starts, size_t first, size_t& end, std::string& bytes)
+{
+    // Each piece is converted on its own, so that a stateful charset's
+    // closing sequence is counted in. A longer piece never has fewer bytes,
+    // and a piece with a failing character in it fails too, so a failed piece
+    // counts as too long. The search goes first by doubling from a guess,
+    // then by halving. A character too long for a word of its own still
+    // makes one.
+    const size_t characters = starts.size() - 1;
+    const size_t guess =
+        (kMaxEncodedWordLength - std::min(kMaxEncodedWordLength, charset.size() + 7)) / 4 * 3;
+    size_t tooLong = characters + 1;
+    size_t probe = std::min(characters, first + std::max<size_t>(guess, 1));
+    int failure = 0;
+    end = first;
+    bytes.clear();
+    while (end + 1 < tooLong) {
+        std::string converted;
+        const int rc = ConvertPiece(
+            charset, text.substr(starts[first], starts[probe] - starts[first]), converted);
+        if (rc == 0
+            && (probe == first + 1
+                || EncodedWordLength(charset, converted.size()) <= kMaxEncodedWordLength)) {
+            end = probe;
+            bytes = converted;
+        } else {
+            tooLong = probe;
+            failure = rc;
+        }
+        probe = tooLong > characters ? std::min(characters, first + 2 * (probe - first))
+                                     : (end + tooLong) / 2;
+    }
+    return end == first ? failure : 0;
+}
+
 void AppendFoldedWord(const std::string& charset, const std::string& bytes, std::string& out)
 {
     if (bytes.empty()) {
@@ -122,40 +174,16 @@
 {
     const std::vector<size_t> starts = CharacterStarts(text);
     const size_t characters = starts.size() - 1;
-    // Each piece is converted on its own, so that a stateful charset's
-    // closing sequence is counted in. A longer piece never has fewer bytes,
-    // so the longest piece that fits is searched for: first by doubling from
-    // a guess, then by halving. A character too long for a word of its own
-    // still makes one.
-    const size_t guess =
-        (kMaxEncodedWordLength - std::min(kMaxEncodedWordLength, charset.size() + 7)) / 4 * 3;
+    // A failing character ends the text, but only there: the words up to it
+    // stay.
     std::string folded;
     int rc = 0;
     for (size_t first = 0; first < characters && rc == 0;) {
-        size_t fits = first;
-        size_t tooLong = characters + 1;
+        size_t end = first;
         std::string word;
-        size_t probe = std::min(characters, first + std::max<size_t>(guess, 1));
-        while (rc == 0 && fits + 1 < tooLong) {
-            std::string bytes;
-            rc = ConvertPiece(charset, text.substr(starts[first], starts[probe] - starts[first]),
-                              bytes);
-            if (rc == 0
-                && (probe == first + 1
-                    || EncodedWordLength(charset, bytes.size()) <= kMaxEncodedWordLength)) {
-                fits = probe;
-                word = bytes;
-            } else {
-                tooLong = probe;
-            }
-            probe = tooLong > characters ? std::min(characters, first + 2 * (probe - first))
-                                         : (fits + tooLong) / 2;
-            if (fits == characters) {
-                break;
-            }
-        }
+        rc = LongestPiece(charset, text, starts, first, end, word);
         AppendFoldedWord(charset, word, folded);
-        first = fits;
+        first = end;
     }
     out += folded;
     return rc;
